The selection's header promises three things after every operation: the visible rows are the walk of the expanded nodes, a node with children is checked exactly when all of them are, and the kind in memberType matches the checked nodes and is 0 only when none is. The tests compare chosen titles and results, so a break in a node that no assertion names can go unnoticed. The fixture's trees and the built trees should be held to all three promises. Please also cover checking and unchecking each node, unchecking one class under a checked top row, and checks whose rows are collapsed.

The fixture's check helper looks a node up by title, asserts that it was found and passes it to checkItem. It does nothing after that, so whatever the call did to the rest of the tree is only seen if the test goes on to name the right nodes. A test such as the one that completes the class list asks about the top row and stops there.

The header of MISRecipientTreeSelection states what has to be true after every operation. `items` is the pre-order walk in which children follow a node only while it is expanded. A node with children is checked exactly when all of them are, and a group without members keeps its own check. Each checked node has an itemType equal to memberType, and memberType is 0 exactly when nothing is checked. These are properties of the whole tree, so a handful of title lookups is a weak way to guard them.

Take the present check helper with the title 二班 after 一班 is already checked. Today the test learns that the top row is checked, and nothing about the rows or the kind. If the same call left memberType at 0, or put a row out of place, those lines would still pass. With a whole-tree comparison after the call, the walk finds checked nodes of kind 2, compares each with memberType, and fails on a 0.

So I want one function that takes a selection and verifies the three promises, placed beside the other shared test pieces in the unnamed namespace. It visits each node once, collects the nodes that should have a row, compares the kind of each checked node, and compares each parent's mark with the marks of its children. After the walk it compares the collected nodes with `items` and the presence of any mark with memberType being nonzero.

The selection already offers recursiveAddItem, which produces the same pre-order walk, and using it would be shorter. I decide against it, because reloadItems is described as that very walk. A fault in recursiveAddItem would then appear on both sides of the comparison and cancel out. A small recursion of its own in the test costs a few lines and keeps the expected value independent.

The rows are compared as nodes and not as titles. The sample school has one parent standing in two classes, so two member nodes share a title, and a list of titles could not tell a swap of the two apart. Comparing the vectors of shared pointers checks identity and order at once. The price is that a mismatch prints addresses, but the marks are checked under a trace of node titles, and the tests that compare titles remain for the readable case.

A group without members needs care. Its list of children is empty, so "all children are checked" is trivially true, and a naive comparison would demand that an empty class be checked from the start. One of the build cases is about a class without members, so that mistake would show at once. The comparison therefore applies only to a node that has children, which is how the header words the rule.

The question is then where to call the function. The check helper is the obvious first place, since many tests reach checkItem through it, and a refused check has to leave the tree consistent as well. For tests that work on rows directly, I let make remember each tree it hands out and have TearDown verify them all. That way a test ends on a verified state without having to mention it, including a test that makes two trees.

The alternative for the row tests would be to replace each direct call of the expand and collapse functions by a wrapper. That touches many lines in tests whose purpose is the exact sequence of requests to the page, and it makes them harder to read. I prefer one small helper, operate, which finds the row by title, toggles it and verifies the tree, and I use it in new tests where each step matters. The tree suite without a page has its own fixture, so it calls the function directly after comparing the row titles.

The first new test checks and unchecks each node of the sample school in turn. That school has two top rows, four groups and eight members, which makes 14 nodes, and the test pins that number so that a walk which ends early is noticed. After the first call the node is checked, memberType equals its itemType and the count is above 0. After the second call memberType is 0, the JSON equals kNoReceiversJSON, the count is 0 and the row titles are as they were at the start. Since each round ends with nothing chosen, the rule against mixing teachers and parents never gets in the way, and both kinds can go through one loop.

The second new test covers the downward direction of an uncheck. It checks 班级(全选) and then 一班, which is already checked by then, so the second call unchecks it. The top row and the members of 一班 must lose their marks while 二班 keeps its own. The JSON then has 502 alone in classIds, the names line is 二班 and the count is 2, as that class has two parents. Checking 一班 again has to complete the top row, and the count becomes 4, because the parent in both classes counts once.

Two more tests belong with the row operations. In one, 班级(全选) is collapsed and then checked, so the nodes it marks have no row at that moment. The four remaining row titles must not change, classIds must read 501 and 502, and opening the top row again must show two classes that are both checked. In the other, 一班 is checked and rows are then opened and closed around it. The mark, the JSON and the kind have to survive each step. It ends with the teacher list closed and 一班 open, which gives seven rows.

Nothing here asks the program for new behaviour. Each expectation comes from the header's promises or from the ids and names of the sample school. A test that sets memberType by hand is also safe, provided its last step is a check that works the kind out again, because the verification runs after the step and not before it. The recursion needs no further include, as a plain loop can gather whether all children are checked.

One limit remains acceptable to me. A test that calls the row functions directly is verified at its end and after any check, not between two row calls. Those tests probably compare the titles between their steps already, and the new tests verify after each step, so I see no need to rewrite them. When the verification does fail, the trace names the title that was checked or operated, or says that the test had ended, which should be enough to find the step.

@@ -61,6 +61,40 @@
 // Compared as text, so the order of the keys and the lack of spaces count too.
 const std::string kNoReceiversJSON = R"({"classIds":[],"members":[],"childrens":[],"groupIds":[]})";
 
+// Checks the marks of `item` and of the nodes below it, and collects in `shown` those that should
+// have a row. It does not use recursiveAddItem, as a fault there would then be on both sides of
+// the comparison.
+void expectNodeConsistent(const Selection& s, const Selection::Item& item, bool hasRow, Selection::ItemList& shown,
+                          bool& anyChecked) {
+    SCOPED_TRACE(item->title);
+    if (hasRow) shown.push_back(item);
+    if (item->isChecked) {
+        anyChecked = true;
+        EXPECT_EQ(static_cast<uint64_t>(item->itemType), s.memberType);
+    }
+    bool allChecked = true;
+    for (const auto& child : item->subItems) {
+        allChecked = allChecked && child->isChecked;
+        expectNodeConsistent(s, child, hasRow && item->isExpand, shown, anyChecked);
+    }
+    // A group without members keeps its own check, so there is nothing to compare it with.
+    if (!item->subItems.empty()) {
+        EXPECT_EQ(item->isChecked, allChecked);
+    }
+}
+
+// What the selection promises after every operation: the rows are the walk of the expanded nodes,
+// a node with children is checked exactly when all of them are, and memberType is the kind of
+// every checked node, 0 when there is none.
+void expectConsistent(const Selection& s) {
+    Selection::ItemList shown;
+    bool anyChecked = false;
+    for (const auto& top : s.topItems()) expectNodeConsistent(s, top, true, shown, anyChecked);
+    // Compared as nodes, not as titles, since two members may share a title.
+    EXPECT_EQ(s.items, shown);
+    EXPECT_EQ(s.memberType != 0, anyChecked);
+}
+
 } // namespace
 
 class RecipientTreeSelectionTest : public ::testing::Test {
@@ -71,6 +105,7 @@
     std::shared_ptr<Selection> make(std::vector<std::shared_ptr<MISMasterSchoolGroup>> schools, int64_t kind = 1) {
         auto s = built(std::move(schools), kind);
         s->delegate = recorder;
+        trees.push_back(s);
         return s;
     }
     // Works as a toggle, as checkItem does: a second call on the same title unchecks it. The nth
@@ -80,10 +115,28 @@
         auto n = node(s, title, nth);
         ASSERT_TRUE(n) << title;
         s.checkItem(n);
+        SCOPED_TRACE("after checking " + title);
+        expectConsistent(s);
+    }
+    // Opens or closes the first visible row with the title.
+    void operate(Selection& s, const std::string& title) {
+        const int64_t row = rowOf(s, title);
+        ASSERT_GE(row, 0) << title;
+        s.operateItemAtIndexPath(row);
+        SCOPED_TRACE("after operating " + title);
+        expectConsistent(s);
+    }
+    // Covers the tests that call the selection directly: whatever they did, the trees they leave
+    // behind must be consistent.
+    void TearDown() override {
+        SCOPED_TRACE("at the end of the test");
+        for (const auto& s : trees) expectConsistent(*s);
     }
     // One recorder serves each tree a test makes through make, so two trees in one test write to
     // the same log.
     std::shared_ptr<SelectionRecorder> recorder = std::make_shared<SelectionRecorder>();
+    // Every tree handed out by make, for TearDown.
+    std::vector<std::shared_ptr<Selection>> trees;
 };
 
 // ---- Building -----------------------------------------------------------------------------------
@@ -104,6 +157,7 @@
     const auto& c = GetParam();
     auto s = built(c.schools(), c.kind);
     EXPECT_EQ(rowTitles(*s), c.rows);
+    expectConsistent(*s);
     for (const auto& item : s->items) {
         EXPECT_FALSE(item->isChecked) << item->title;
         // Only top rows start open. That is why the expected rows show groups and classes but no
@@ -257,6 +311,52 @@
     EXPECT_FALSE(node(*s, "班级(全选)")->isChecked);
     check(*s, "二班");
     EXPECT_TRUE(node(*s, "班级(全选)")->isChecked);
+}
+
+TEST_F(RecipientTreeSelectionTest, CheckingAndUncheckingAnyNodeLeavesNothingChosen) {
+    auto s = make({sunnySchool()});
+    const auto rows = rowTitles(*s);
+    Selection::ItemList pending = s->topItems();
+    size_t visited = 0;
+    // Each round ends with nothing chosen, so teachers and parents can take turns in one tree.
+    while (!pending.empty()) {
+        const auto n = pending.back();
+        pending.pop_back();
+        pending.insert(pending.end(), n->subItems.begin(), n->subItems.end());
+        ++visited;
+        SCOPED_TRACE(n->title);
+        s->checkItem(n);
+        expectConsistent(*s);
+        EXPECT_TRUE(n->isChecked);
+        EXPECT_EQ(s->memberType, static_cast<uint64_t>(n->itemType));
+        EXPECT_GT(s->selectedUsersCount, 0);
+        s->checkItem(n);
+        expectConsistent(*s);
+        EXPECT_EQ(s->memberType, 0u);
+        EXPECT_EQ(s->selectedIdsJSONString, kNoReceiversJSON);
+        EXPECT_EQ(s->selectedUsersCount, 0);
+        EXPECT_EQ(rowTitles(*s), rows);
+    }
+    // Two top rows, four groups and eight members.
+    EXPECT_EQ(visited, 14u);
+}
+
+TEST_F(RecipientTreeSelectionTest, UncheckingAClassUnderACheckedTopRowLeavesTheOtherClass) {
+    auto s = make({sunnySchool()});
+    check(*s, "班级(全选)");
+    check(*s, "一班");
+    const auto one = node(*s, "一班");
+    EXPECT_FALSE(node(*s, "班级(全选)")->isChecked);
+    EXPECT_FALSE(one->isChecked);
+    for (const auto& member : one->subItems) EXPECT_FALSE(member->isChecked) << member->title;
+    EXPECT_TRUE(node(*s, "二班")->isChecked);
+    EXPECT_EQ(s->selectedIdsJSONString, R"({"classIds":[502],"members":[],"childrens":[],"groupIds":[]})");
+    EXPECT_EQ(s->selectedNamesString, "二班");
+    EXPECT_EQ(s->selectedUsersCount, 2);
+    // Checking the class again completes the top row.
+    check(*s, "一班");
+    EXPECT_TRUE(node(*s, "班级(全选)")->isChecked);
+    EXPECT_EQ(s->selectedUsersCount, 4);
 }
 
 TEST_F(RecipientTreeSelectionTest, TeacherGroupsGoToGroupIdsWithTheirMembersChildrenIds) {
@@ -481,6 +581,37 @@
     EXPECT_EQ(rowTitles(*s), (std::vector<std::string>{"教师组(全选)", "语文组", "数学组", "班级(全选)", "一班", "二班"}));
 }
 
+TEST_F(RecipientTreeSelectionTest, CheckingACollapsedTopRowMarksTheNodesWithoutARow) {
+    auto s = make({sunnySchool()});
+    const std::vector<std::string> closed{"教师组(全选)", "语文组", "数学组", "班级(全选)"};
+    operate(*s, "班级(全选)");
+    ASSERT_EQ(rowTitles(*s), closed);
+    check(*s, "班级(全选)");
+    // The check reaches the hidden classes but doesn't open the row.
+    EXPECT_EQ(rowTitles(*s), closed);
+    EXPECT_EQ(s->selectedIdsJSONString, R"({"classIds":[501,502],"members":[],"childrens":[],"groupIds":[]})");
+    operate(*s, "班级(全选)");
+    ASSERT_EQ(s->items.size(), 6u);
+    EXPECT_TRUE(s->items[4]->isChecked);
+    EXPECT_TRUE(s->items[5]->isChecked);
+}
+
+TEST_F(RecipientTreeSelectionTest, ChecksStayWhileRowsAreOpenedAndClosed) {
+    auto s = make({sunnySchool()});
+    check(*s, "一班");
+    const std::string json = s->selectedIdsJSONString;
+    // Closing the top row closes the class as well, so the class is opened a second time.
+    for (const char* title : {"一班", "班级(全选)", "班级(全选)", "一班", "教师组(全选)"}) {
+        SCOPED_TRACE(title);
+        operate(*s, title);
+        EXPECT_TRUE(node(*s, "一班")->isChecked);
+        EXPECT_EQ(s->selectedIdsJSONString, json);
+        EXPECT_EQ(s->memberType, 2u);
+    }
+    // Both top rows, both classes and the three members of the open one.
+    EXPECT_EQ(s->items.size(), 7u);
+}
+
 TEST_F(RecipientTreeSelectionTest, RowsThatCannotExpandOrCollapseChangeNothing) {
     auto s = make({school(1, {}, {group(501, "一班", true, {{1, 2, "甲"}}), group(502, "空班", true, {})})});
     s->expandItemAtIndexPath(rowOf(*s, "一班"));
